In the engine restart benchmark, the wait for a result polls the lanes back to back and never gives up its core. Where cores are scarce, this holds back the lane thread it is waiting for. The wait should leave that thread room to run, so that the round trip is not lengthened by the waiting itself.

After a restart is accepted, the benchmark loops on worker.poll_lanes() until poll.results holds something. An empty poll is followed at once by the next one. The result has to come from the lane's own thread, so every empty poll is work that cannot bring the result closer. If the two threads share a core, the polling thread keeps it until the scheduler preempts it, and the lane thread waits all that time. Even with separate cores there is a cost: the channels guard their queues with a mutex, and poll_lanes probably takes the same locks that the lane thread needs to send its completion.

I call std::this_thread::yield() after each empty poll. Blocking on the completions channel would be quieter, but it would take the completion away from poll_lanes, which also applies it to the task book. The round trip is meant to end at the poll step, so poll_lanes has to stay the call that finds the result. A fixed sleep would add its own length to the figure. Spinning for a while before yielding would need a tuned count, and on a shared core those first polls would still be wasted.

Suppose the process is confined to one core and the first poll is empty. With the present loop, the second, third and later polls are empty too, until preemption lets the lane thread in. With the new loop, the first empty poll offers the core to the lane thread, which can run the restart before the next poll. If the first poll already holds a result, the while condition is false at once, no yield happens, and the same task_id goes to DoNotOptimize as before.

Yielding is only a hint to the scheduler, so the gain depends on the machine. On an idle multi-core machine the change mostly adds a cheap call between polls, and the reported time can shift slightly for that reason. The wait still has no time limit. The call needs the thread header, which I include directly. An automated test could hardly pin this down. The useful check is to compare the benchmark's figures with the process bound to one core and with it left free.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -25,13 +26,15 @@
             state.SkipWithError("restart refused");
             return;
         }
-        for (;;) {
-            LanePoll poll = worker.poll_lanes();
-            if (!poll.results.empty()) {
-                benchmark::DoNotOptimize(poll.results.front().task_id);
-                break;
-            }
+        // An empty poll offers the core to the lane thread: polling on without
+        // a pause would hold that thread back where the two share a core, and
+        // the wait would lengthen the round trip it measures.
+        LanePoll poll = worker.poll_lanes();
+        while (poll.results.empty()) {
+            std::this_thread::yield();
+            poll = worker.poll_lanes();
         }
+        benchmark::DoNotOptimize(poll.results.front().task_id);
     }
 }
 BENCHMARK(BM_RestartEngineRoundTrip)
